The music loops sound flat: every bar plays the same parts at the same strength, so the twelfth bar of a loop is as full as the first, and nothing marks where one phrase ends and the next begins. I want the four loops, theme included, to build up from phrase to phrase, with a second voice joining the melody after the first phrase. The last bar of each phrase should lead audibly into what follows, including back to the loop's start. Loop lengths, chords and melody notes must stay the same, and so must the win and failure jingles.

`ComposeLoop` walks over the chords one bar at a time and mixes pads, bass, an optional arpeggio and drums, each at a fixed gain. Pads always go in at 0.11, bass at 0.32 and the kick at 0.5. The only things that vary from bar to bar are the chord and, once the bars are done, the melody laid over them. The code works in four-bar phrases, yet the accompaniment shows none of that structure.

The cause is that `Style` describes a single bar of accompaniment and has no place to say how a loop develops. So the missing piece is mostly data. I want a `Section` that holds one level per part, and a `Form` in each style that holds one `Section` per phrase. `Style{120, 12, ...}` for `LoopGood` has 12 bars and so needs three sections, while `LoopBad` has 8 bars and needs two.

I could instead derive the levels from a formula, such as a ramp over the bar number. That would be shorter, but each mood is already tuned by hand in `StyleOf`, and a single ramp would treat the gloomy loop and the cheerful one alike. A table keeps those choices next to the tempo, grids and seed they belong with. The new fields follow `Seed`, so the values already in the four initialisers keep their positions.

The most delicate point is the random stream. The snare and hats draw noise from `rng`, and `Melody` is called afterwards with the same `rng`. If I skip hits in a quiet phrase, or draw extra numbers for a fill, the melody starts from a different state and becomes another tune. The melody notes have to stay as they are, so a change in the drums must not reach them.

Two decisions follow from that. First, a section's drum level only scales the gain: each written hit is still rendered, in the same order, so `rng` arrives at `Melody` in the same state as now. Second, the fills and the cymbal swell use a separate `Rng`, seeded from `SeedOf("lead-in")`, the style's seed and the bar number. Results still depend only on seeds, so the generator stays repeatable. Giving the melody its own stream would be tidier, but it would rewrite every tune once, which is exactly what must not happen.

For a concrete case, take the hat on the first sixteenth of a bar in `LoopGood`, whose `HatLevel` is 1.5. Today its gain is 0.12 times 1.5, or 0.18, in every bar. With drum levels of 0.7, 0.85 and 1.0 it becomes 0.126 in the first phrase, 0.153 in the second and 0.18 in the third. The last phrase therefore keeps the present kit balance, and the earlier ones leave room to grow.

The end of a phrase needs more than a change of level. `MixLeadIn` plays a low drum from a sixteenth-note string in the `Fill` field, using the same marks as the other grids. Its pitch drops by 2.5 percent of `FillHz` per sixteenth, so it falls towards the next downbeat. Even `LoopBad`, which uses the slow drum instead of the kit, gets two quiet strokes in its last beat, so the function needs no special branch for that style.

The cymbal swell plays only when the next section's drums are louder than the current ones. In `LoopGood` that means the fourth and eighth bars but not the twelfth, because the loop then falls back from 1.0 to 0.7 and a swell there would promise a climax that never comes. `ComposeWin` probably shows the right way to time it: a swell as long as the bar, started on its downbeat, so that it peaks on the next chord.

The bass can lead as well. At present the last note of the bar always belongs to the current chord. In the last bar of `LoopGood` the chord is degree 4, the C chord of F major, so the bass root is 41 + 7 - 12 = 36 and the closing eighth is its fifth, note 43. The next sounding root, when the loop starts again on the tonic, is 29. With `LeadingBassNote` the closing eighth becomes 41 + 2 - 12 = 31, one scale step above 29.

That helper picks the step below the next root when the current degree is lower than the next one, and the step above otherwise. A phrase that goes to the tonic therefore always approaches from above, so the bass is never pushed below the lowest root it already uses. If the next chord is degree 6 and the step above it passes the end of the scale, the division by seven adds the octave. The next chord is read with a wrap over `chords.size()`, so the final bar looks at the first one.

The second voice has to be composed after the melody, because it must avoid what the melody is singing. `CounterMelody` looks at each half bar and, between steps -4 and 2, takes the chord tone closest to its previous note that is not the melody's note in another octave. Those seven steps contain each scale degree once, so a triad offers three candidates, and at least two remain after the exclusion. No random numbers are needed, and I still have to check that the melody's range starts above step 2, so that the voices never cross.

Suppose `LoopGood` sits on its tonic chord, the previous second-voice step is 0 and the melody sings step 7, which is note 77. The candidates are -3, 0 and 2. Step 0 is note 65, an octave below the melody, so it is passed over, and step 2, note 69, wins because it is two steps away rather than three. If the melody then moves to step 9, note 81, step 2 is the doubled tone and the voice returns to step 0. When the nearest allowed tone is the same in both halves of a bar, the note is held rather than struck again.

The second voice uses whichever of `KeysNote` and `LeadNote` the melody does not, and it is panned to the other side, which keeps the two lines distinct. Its level is 0 in the first phrase of every style. The line is still composed there, so it enters later from a settled position. Fill and note tails that run past the end need no new handling, because `FoldTail` already moves them to the start and cuts the mix to `loopFrames`. `Normalise` still scales to 0.8, so absolute loudness can shift slightly when the mix peaks differ.

`SoundGenerator.cpp` gets its sound from `ComposeMusic`, whose signature is unchanged, and the jingles read none of the new fields. The bytes of the four loops do change, so any stored copies have to be generated again. A test should pin that each loop still has the frame count implied by `LoopSeconds`, that composing a piece twice gives identical samples, and that the jingles match their present output. `Form` must hold one section per phrase, because `SectionAt` indexes it directly, so the comment beside the field states that rule.

@@ -23,6 +23,17 @@
     const char* Kick;
     const char* Snare;
     const char* Hat;
+};
+
+// How strongly each part plays during one four-bar phrase: 1 as written, 0 not heard.
+struct Section
+{
+    double Pad;
+    double Bass;
+    double Arpeggio; // matters only in a style that has one
+    double Drums;    // the fill at the phrase's end included
+    double Melody;
+    double Counter;  // the second voice under the melody
 };
 
 struct Style
@@ -48,6 +59,10 @@
     bool LeadMelody;   // a sustained lead instead of keys
     double HatLevel;
     uint64_t Seed;
+    // The loop's build-up: one section for each phrase, Bars / 4 in all.
+    std::vector<Section> Form;
+    const char* Fill; // a low drum in the last bar of a phrase, a grid like those of the kit
+    double FillHz;    // the pitch it would have at the start of that bar; it falls from there
 };
 
 const std::vector<std::array<int, 3>> WALKING_BASS = {{0, 2, 0}, {2, 2, 1}, {4, 2, 2}, {6, 2, 1}};
@@ -67,21 +82,36 @@
         return Style{120, 12, 41 /* F */, MAJOR, MAJOR_MOVES, 4, 4, false,
                      {{1, 1, 2, 1, 1, 2}, {2, 1, 1, 2, 2}, {1, 1, 1, 1, 4}, {3, 1, 2, 2}},
                      DRIVING_BASS, {"x...x...x...x...", "....o.......o...", "x.x.x.x.x.x.x.xx"},
-                     true, false, 0.9, 24, false, 1.5, 0x600D};
+                     true, false, 0.9, 24, false, 1.5, 0x600D,
+                     {{0.9, 0.85, 0.6, 0.7, 0.9, 0.0},
+                      {1.0, 0.9, 0.8, 0.85, 1.0, 0.6},
+                      {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}},
+                     "..........x.xxoo", 150};
     case Piece::LoopBad:
         return Style{70, 8, 38 /* D */, MINOR, MINOR_MOVES, 4, 6, false,
                      {{4, 4}, {6, 2}, {-2, 2, 4}, {8}},
-                     HELD_BASS, {"", "", ""}, false, true, 0.15, 24, true, 0.0, 0xBAD};
+                     HELD_BASS, {"", "", ""}, false, true, 0.15, 24, true, 0.0, 0xBAD,
+                     {{0.9, 0.8, 0.0, 0.7, 1.0, 0.0},
+                      {1.0, 1.0, 0.0, 1.0, 0.95, 0.9}},
+                     "............x.x.", 75};
     case Piece::Theme:
         return Style{84, 12, 43 /* G */, MIXOLYDIAN, MAJOR_MOVES, 4, 6, false,
                      {{3, 1, 2, 2}, {2, 2, 4}, {1, 1, 2, 4}, {6, 2}},
                      WALKING_BASS, {"x.......x.......", "....x.......x..x", "x...x...x...x..."},
-                     false, false, 0.6, 24, true, 0.8, 0x7E3E};
+                     false, false, 0.6, 24, true, 0.8, 0x7E3E,
+                     {{1.0, 0.8, 0.0, 0.6, 0.9, 0.0},
+                      {1.0, 0.9, 0.0, 0.8, 1.0, 0.7},
+                      {1.0, 1.0, 0.0, 1.0, 1.0, 1.0}},
+                     "........x..xx.xo", 110};
     default:
         return Style{100, 12, 45 /* A */, DORIAN, MINOR_MOVES, 4, 4, true,
                      {{2, 1, 1, 2, 2}, {3, 1, 4}, {1, 1, 2, -2, 2}, {2, 2, 2, 2}},
                      WALKING_BASS, {"x.....x...x.....", "....x.......x...", "x...x...x...x..."},
-                     false, false, 0.45, 24, false, 1.0, 0x40A1};
+                     false, false, 0.45, 24, false, 1.0, 0x40A1,
+                     {{1.0, 0.85, 0.0, 0.7, 0.95, 0.0},
+                      {0.9, 1.0, 0.0, 0.85, 1.0, 0.7},
+                      {1.0, 1.0, 0.0, 1.0, 1.0, 0.9}},
+                     "............xxxo", 130};
     }
 }
 
@@ -260,6 +290,85 @@
     return style.Root + style.Mode[static_cast<size_t>(degree)];
 }
 
+const Section& SectionAt(const Style& style, double beat)
+{
+    return style.Form[static_cast<size_t>(beat / 16.0)]; // four bars of four beats
+}
+
+// The note sounding at a beat, or -1 in a rest.
+int SoundingAt(const std::vector<Note>& notes, double beat)
+{
+    for (const Note& note : notes)
+    {
+        if (note.Beat <= beat && beat < note.Beat + note.Length)
+            return note.Midi;
+    }
+    return -1;
+}
+
+// A second voice under the melody: half notes on chord tones, each as near the one before as
+// it can be without doubling the melody at the octave.
+std::vector<Note> CounterMelody(const Style& style, const std::vector<int>& chords, const std::vector<Note>& melody)
+{
+    // One octave of steps below the melody's range: every chord tone is in it once.
+    constexpr int LOWEST = -4;
+    constexpr int HIGHEST = 2;
+    std::vector<Note> notes;
+    int last = 0;
+    for (size_t half = 0; half < chords.size() * 2; ++half)
+    {
+        double beat = static_cast<double>(half) * 2.0;
+        int degree = chords[half / 2];
+        int sung = SoundingAt(melody, beat);
+        int best = LOWEST - 1; // none yet
+        for (int step = LOWEST; step <= HIGHEST; ++step)
+        {
+            if (!IsChordTone(step, degree, style.Sevenths))
+                continue;
+            if (sung >= 0 && (sung - StepNote(style, step)) % 12 == 0)
+                continue;
+            if (best < LOWEST || std::abs(step - last) < std::abs(best - last))
+                best = step;
+        }
+        if (half % 2 == 1 && best == last)
+            notes.back().Length += 2.0; // held through the bar
+        else
+            notes.push_back({beat, 2.0, StepNote(style, best)});
+        last = best;
+    }
+    return notes;
+}
+
+// The bass note that leads into the next chord: the scale step beside its root, on the side
+// the bass comes from.
+int LeadingBassNote(const Style& style, int degree, int next)
+{
+    int step = degree < next ? next - 1 : next + 1;
+    return ChordRoot(style, step % 7) + 12 * (step / 7) - 12;
+}
+
+// What the last bar of a phrase adds to lead into the next: a low drum falling in pitch and,
+// before a louder phrase, a cymbal swell. The noise comes from a stream of its own, so that
+// a fill never changes the melody.
+void MixLeadIn(Stereo& mix, const Style& style, size_t bar, double beat)
+{
+    Rng rng(SeedOf("lead-in") ^ (style.Seed + bar));
+    double start = static_cast<double>(bar) * 4.0;
+    const Section& section = SectionAt(style, start);
+    const Section& next = style.Form[(bar / 4 + 1) % style.Form.size()];
+    for (int s = 0; s < 16; ++s)
+    {
+        char hit = style.Fill[s];
+        if (hit == '.')
+            continue;
+        double hz = style.FillHz * (1.0 - 0.025 * s);
+        double gain = (hit == 'o' ? 0.3 : 0.2) * section.Drums;
+        MixIn(mix, Drum(hz, 7, rng), Frames((start + s * 0.25) * beat), gain, 0.3 - 0.04 * s);
+    }
+    if (next.Drums > section.Drums)
+        MixIn(mix, Swell(rng, 4.0 * beat), Frames(start * beat), 0.04 + 0.06 * style.PadBright, 0.25);
+}
+
 Stereo ComposeLoop(const Style& style)
 {
     Rng rng(style.Seed);
@@ -273,10 +382,12 @@
     {
         double start = static_cast<double>(bar) * 4.0;
         int degree = chords[bar];
+        const Section& section = SectionAt(style, start);
+        bool phraseEnds = bar % 4 == 3;
         // Pads, a little apart across the stereo field.
         std::vector<int> voicing = Voicing(style, degree, style.Root + 19);
         for (size_t v = 0; v < voicing.size(); ++v)
-            MixIn(mix, PadNote(NoteHz(voicing[v]), 4.0 * beat, style.PadBright), at(start), 0.11,
+            MixIn(mix, PadNote(NoteHz(voicing[v]), 4.0 * beat, style.PadBright), at(start), 0.11 * section.Pad,
                   -0.5 + static_cast<double>(v) / static_cast<double>(voicing.size()));
         // Bass.
         int root = ChordRoot(style, degree) - 12;
@@ -285,7 +396,10 @@
         for (const auto& [eighth, length, tone] : style.Bass)
         {
             int note = root + (tone == 1 ? 7 : tone == 2 ? 12 : 0);
-            MixIn(mix, BassNote(NoteHz(note), length * 0.5 * beat * 0.9), at(start + eighth * 0.5), 0.32, 0.0);
+            if (phraseEnds && eighth + length == 8) // the bar's last note; the last bar leads to the first
+                note = LeadingBassNote(style, degree, chords[(bar + 1) % chords.size()]);
+            MixIn(mix, BassNote(NoteHz(note), length * 0.5 * beat * 0.9), at(start + eighth * 0.5),
+                  0.32 * section.Bass, 0.0);
         }
         // Arpeggio of the chord in sixteenths, up and down.
         if (style.Arpeggio)
@@ -295,33 +409,50 @@
             static const int ORDER[] = {0, 1, 2, 1};
             for (int s = 0; s < 16; ++s)
                 MixIn(mix, KeysNote(NoteHz(arp[static_cast<size_t>(ORDER[s % 4]) % arp.size()]), 0.2 * beat),
-                      at(start + s * 0.25), s % 4 == 0 ? 0.12 : 0.08, 0.35);
+                      at(start + s * 0.25), (s % 4 == 0 ? 0.12 : 0.08) * section.Arpeggio, 0.35);
         }
         // Drums.
         if (style.SlowDrum)
         {
-            MixIn(mix, Drum(55, 3.5, rng), at(start), 0.45, -0.1);
-            MixIn(mix, Drum(49, 4.5, rng), at(start + 2.5), 0.3, 0.1);
+            MixIn(mix, Drum(55, 3.5, rng), at(start), 0.45 * section.Drums, -0.1);
+            MixIn(mix, Drum(49, 4.5, rng), at(start + 2.5), 0.3 * section.Drums, 0.1);
         }
         else
         {
             for (int s = 0; s < 16; ++s)
             {
                 double when = start + s * 0.25;
+                // A section only scales the hits and never skips one: the melody draws from
+                // the same stream after them.
                 if (style.Drums.Kick[s] != '.')
-                    MixIn(mix, Kick(0.5), at(when), 0.5, 0.0);
+                    MixIn(mix, Kick(0.5), at(when), 0.5 * section.Drums, 0.0);
                 if (style.Drums.Snare[s] != '.')
-                    MixIn(mix, Snare(rng), at(when), style.Drums.Snare[s] == 'o' ? 0.22 : 0.12, 0.1);
+                    MixIn(mix, Snare(rng), at(when), (style.Drums.Snare[s] == 'o' ? 0.22 : 0.12) * section.Drums, 0.1);
                 if (style.Drums.Hat[s] != '.')
-                    MixIn(mix, Hat(rng, false), at(when), (s % 4 == 0 ? 0.12 : 0.07) * style.HatLevel, 0.3);
+                    MixIn(mix, Hat(rng, false), at(when),
+                          (s % 4 == 0 ? 0.12 : 0.07) * style.HatLevel * section.Drums, 0.3);
             }
         }
-    }
-    for (const Note& note : Melody(style, chords, rng))
+        if (phraseEnds)
+            MixLeadIn(mix, style, bar, beat);
+    }
+    std::vector<Note> melody = Melody(style, chords, rng);
+    for (const Note& note : melody)
     {
         Mono voice = style.LeadMelody ? LeadNote(NoteHz(note.Midi), note.Length * beat * 0.95)
                                       : KeysNote(NoteHz(note.Midi), note.Length * beat * 0.9);
-        MixIn(mix, voice, at(note.Beat), style.LeadMelody ? 0.2 : 0.24, -0.15);
+        double level = SectionAt(style, note.Beat).Melody;
+        MixIn(mix, voice, at(note.Beat), (style.LeadMelody ? 0.2 : 0.24) * level, -0.15);
+    }
+    // The second voice, on the instrument the melody leaves free and on the other side.
+    for (const Note& note : CounterMelody(style, chords, melody))
+    {
+        double level = SectionAt(style, note.Beat).Counter;
+        if (level <= 0.0)
+            continue;
+        Mono voice = style.LeadMelody ? KeysNote(NoteHz(note.Midi), note.Length * beat * 0.9)
+                                      : LeadNote(NoteHz(note.Midi), note.Length * beat * 0.95);
+        MixIn(mix, voice, at(note.Beat), (style.LeadMelody ? 0.13 : 0.1) * level, 0.3);
     }
     AddReverb(mix, style.SlowDrum ? 0.85 : 0.6, 0.4, 0.35);
     FoldTail(mix, loopFrames);
